The tests for the GitHub update source check a whole index fetch mainly when it succeeds. They do not show that a refused release stops the fetch before its platform index is requested, or that a bad index is refused in a real fetch. They should also show that a package download still works once the query budget is spent, and that a failed download leaves an earlier file at the target untouched. The successful fetch case should count its requests independently of other cases, and count index downloads too. Client behaviour must not change.

The successful case, `fetchFromGitHub`, registers two routes on the loopback server, one for the index and one for the latest release. It fetches twice and then requires that the server has seen exactly 2 requests for the release path. That proves the reduced list comes back and the API is asked again. It says nothing about a fetch that has to stop halfway.

A whole fetch has an order that matters. The client asks the API for the latest release, takes the index address from the assets, downloads the index and reduces it. A refusal of the release should therefore happen before the index is downloaded. Checking the release rules directly on a JSON object cannot establish this, because no server takes part. Only a real `fetchIndex` call, with the server's requests counted, can.

The present count also gets in the way. The check on `requestsFor("/repos/owner/repository/releases/latest").size()` is absolute, and the server belongs to the test class and records requests from every case. If another case made one request for the same path earlier, the total would be 3 and the check for 2 would fail, although the client did nothing wrong. I want more cases on that same repository, so I need to remove this dependence on order first.

I do that by reading the count before the two fetches and comparing afterwards. With one earlier request, the count starts at 1 and must end at 3. With none, it starts at 0 and must end at 2, as now. The check is just as strict: exactly two new requests. I apply the same comparison to the index path, so the case also proves that the second fetch downloads the index again instead of reusing the first copy.

The alternative would be a separate repository path for each new case, as `answerMustBeAnObject` does with `/other/answer`. That suits a case that needs only one answer. Here each case needs a release and an index that point at each other, and inventing paths for every row would add noise. Instead, a small helper, `serveRelease`, sets both routes at once, and `indexUrl` supplies the matching asset address. The release path becomes a constant, which the shared budget case uses as well, so the path is written once.

For refused fetches I use a data-driven case whose rows carry the release, the served index, the expected number of index downloads and the expected message. The first five rows have a good index behind them: a draft, a tag without the leading "v", two index assets, no asset with the requested name, and an index address over plain HTTP. Because the index itself is good, the refusal can only come from the release. Each of these rows expects zero index downloads.

The draft row shows the point well. The API serves a release whose `draft` is true, while the index path would return a valid entry for 1.2.0. The fetch must fail with "GitHub Latest must be a published stable application release", the release path must gain one request, and the index path must gain none. At present, no case on these lines would notice a client that downloaded the index first and judged the release afterwards.

The last three rows use an acceptable release with a bad index: a JSON array, an index that holds only 1.1.0, and an entry whose `PackageId` is "Other". Here one index download is expected, because the fault can only be found in the downloaded bytes. For the index with only 1.1.0, the message must be "Selected application version is absent from the signed index". Checking the count here too keeps a failed request for the release from passing as a refused index.

These cases expect `packages::Error`, the type `answerMustBeAnObject` already expects for a bad API answer. I keep transport failures of queries out of this table. Their messages belong to the transport, and mixing them in would tie the client's rules to wording that is decided elsewhere.

The second gap is the query budget. The client's contract says that its queries share at most 60 seconds and that package downloads are not bound by that limit. The neighbouring budget cases only call `get` and `fetchIndex`. If someone moved the budget check into a shared path, a long update could start failing at the download step without those cases noticing.

I pin this down with an injected clock that always returns `kQueryBudgetMs`, so nothing has to wait. `fetchIndex` on that client must fail with "Application update check timed out", which proves the budget really is spent. The same client must then download a 1000-byte package successfully. I pass a progress callback that does nothing instead of an empty function, because a successful download may call it, and calling an empty `std::function` throws.

The third gap concerns the target file. The transport promises to replace the target only when exactly the announced bytes have arrived, and to leave no temporary file after a failure. A target that already holds an older package is the situation where breaking this promise does harm, so the new case writes "earlier package" there before it starts. I then cover other content of the same length, 999 bytes, 1001 bytes and a 404 answer, against an asset that announces 1000 bytes.

For these failures I require an error without fixing its text, because what matters here is the state of the disk. I list the folder before and after and compare the two lists, which catches a temporary file under any name. Afterwards I serve the right 1000 bytes to the same client configuration and expect the target to hold the new package. Without that step, a wrong path or a badly built asset would make every row fail its download and appear correct.

All of this stays inside the tests and needs nothing new from the client. The remaining risk is state that the server keeps between cases. The new cases set the routes they use before they fetch, and the request checks compare against counts read just beforehand, so neither should depend on the order in which cases run.

@@ -23,6 +23,12 @@
 
 // The stable Linux x64 platform index name, the one form selectPlatformIndex accepts.
 const QString kIndexName = QStringLiteral("releases.linux-x64-stable.json");
+
+// Paths on the loopback server: the API's latest release of owner/repository, the platform index
+// that release names, and the full package of its version 1.2.0.
+const QByteArray kLatestPath = QByteArrayLiteral("/repos/owner/repository/releases/latest");
+const QByteArray kIndexPath = QByteArrayLiteral("/downloads/index.json");
+const QByteArray kPackagePath = QByteArrayLiteral("/owner/repository/releases/download/v1.2.0/Orvanel-1.2.0-full.nupkg");
 
 // The default address points at port 1 and is never fetched; selection cases only need a
 // well-formed HTTPS URL ending in .json.
@@ -78,6 +84,20 @@
         return GitHubLatestClient(source.isNull() ? m_repository : source, fastTransport(), std::move(stop),
                                   std::move(clock));
     }
+
+    // The address of the platform index on the loopback server, as a release names it.
+    QString indexUrl() const { return m_https.url(QString::fromLatin1(kIndexPath)); }
+
+    // Makes the loopback answer for m_repository: the release from the API, the bytes as its index.
+    void serveRelease(const QJsonObject &latest, const QByteArray &index)
+    {
+        m_https.server().route(kLatestPath, HttpResponse::ok(updatetest::bytesOf(latest)));
+        m_https.server().route(kIndexPath, HttpResponse::ok(index));
+    }
+
+    // The requests for a path so far. The server remembers those of earlier cases, so a case
+    // compares the count with the one it started from.
+    qsizetype requestsTo(const QByteArray &path) { return m_https.server().requestsFor(path).size(); }
 
 private slots:
     void initTestCase()
@@ -229,14 +249,16 @@
         const QByteArray index = updatetest::bytesOf(indexOf({fullAsset("1.1.0"), fullAsset("1.2.0")}));
         // The release's asset address points back at the loopback server, so one server answers
         // both the API query and the download.
-        m_https.server().route("/downloads/index.json", HttpResponse::ok(index));
-        const QJsonObject latest = latestRelease(QJsonArray{indexAsset(m_https.url("/downloads/index.json"))});
-        m_https.server().route("/repos/owner/repository/releases/latest", HttpResponse::ok(updatetest::bytesOf(latest)));
+        serveRelease(latestRelease(QJsonArray{indexAsset(indexUrl())}), index);
+        const qsizetype asked = requestsTo(kLatestPath);
+        const qsizetype downloaded = requestsTo(kIndexPath);
         QCOMPARE(client().fetchIndex(kIndexName), updatetest::bytesOf(indexOf({fullAsset("1.2.0")})));
         // Every fetch asks GitHub again.
         QCOMPARE(client().fetchIndex(kIndexName), updatetest::bytesOf(indexOf({fullAsset("1.2.0")})));
-        // Two fetches make two API requests: nothing from the first answer is reused.
-        QCOMPARE(m_https.server().requestsFor("/repos/owner/repository/releases/latest").size(), 2);
+        // Two fetches make two API requests and two index downloads: nothing from the first fetch
+        // is reused.
+        QCOMPARE(requestsTo(kLatestPath), asked + 2);
+        QCOMPARE(requestsTo(kIndexPath), downloaded + 2);
     }
 
     void answerMustBeAnObject_data()
@@ -256,6 +278,50 @@
         QCOMPARE(testkit::failureOfType<packages::Error>(
                      [&] { client(m_https.url("/other/answer")).fetchIndex(kIndexName); }),
                  "Invalid GitHub Latest response");
+    }
+
+    // Whole fetches that are refused: the index is requested only once the release passed its rules.
+    void fetchRefused_data()
+    {
+        QTest::addColumn<QJsonObject>("latest");
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<int>("downloads");
+        QTest::addColumn<QString>("error");
+        const QByteArray good = updatetest::bytesOf(indexOf({fullAsset("1.2.0")}));
+        const QJsonObject asset = indexAsset(indexUrl());
+        const QJsonObject release = latestRelease(QJsonArray{asset});
+        // The index behind these releases is good, so only the release can be the reason.
+        QTest::newRow("draft") << with(release, "draft", true) << good << 0
+                               << "GitHub Latest must be a published stable application release";
+        QTest::newRow("tag without v") << latestRelease(QJsonArray{asset}, "1.2.0") << good << 0
+                                       << "GitHub Latest is not an application release; publish the application as Latest";
+        QTest::newRow("two index assets") << latestRelease(QJsonArray{asset, asset}) << good << 0
+                                          << "Duplicate application platform index in GitHub Latest";
+        QTest::newRow("index missing") << latestRelease(QJsonArray{indexAsset(indexUrl(), "releases.json")}) << good << 0
+                                       << "GitHub Latest application release is missing the requested platform update index";
+        QTest::newRow("index over http") << latestRelease(QJsonArray{indexAsset("http" + indexUrl().mid(5))}) << good << 0
+                                         << "Invalid GitHub release asset URL";
+        // These releases are good; the fault is in the downloaded index.
+        QTest::newRow("index not an object") << release << QByteArray("[1]") << 1 << "Invalid application release index";
+        QTest::newRow("release absent") << release << updatetest::bytesOf(indexOf({fullAsset("1.1.0")})) << 1
+                                        << "Selected application version is absent from the signed index";
+        QTest::newRow("another application")
+            << release << updatetest::bytesOf(indexOf({with(fullAsset("1.2.0"), "PackageId", "Other")})) << 1
+            << "GitHub Latest index does not describe the Orvanel application";
+    }
+
+    void fetchRefused()
+    {
+        QFETCH(QJsonObject, latest);
+        QFETCH(QByteArray, index);
+        QFETCH(int, downloads);
+        QFETCH(QString, error);
+        serveRelease(latest, index);
+        const qsizetype asked = requestsTo(kLatestPath);
+        const qsizetype downloaded = requestsTo(kIndexPath);
+        QCOMPARE(testkit::failureOfType<packages::Error>([&] { client().fetchIndex(kIndexName); }), error);
+        QCOMPARE(requestsTo(kLatestPath), asked + 1);
+        QCOMPARE(requestsTo(kIndexPath), downloaded + downloads);
     }
 
     // Another HTTPS source is read as it is: its index is handed on unchanged.
@@ -293,11 +359,11 @@
         stalled.headerDelayMs = 10000;
         m_https.server().route("/slow/index.json", stalled);
         const QJsonObject latest = latestRelease(QJsonArray{indexAsset(m_https.url("/slow/index.json"))});
-        m_https.server().route("/repos/owner/repository/releases/latest", HttpResponse::ok(updatetest::bytesOf(latest)));
+        m_https.server().route(kLatestPath, HttpResponse::ok(updatetest::bytesOf(latest)));
 
         // The API answer arrives at once; then the clock says 59.9 seconds have passed, which
         // leaves the index 100 ms: the stalled server is given up on long before it answers.
-        QCOMPARE(QJsonDocument::fromJson(budgeted.get(QUrl(m_https.url("/repos/owner/repository/releases/latest")))).object(),
+        QCOMPARE(QJsonDocument::fromJson(budgeted.get(QUrl(m_https.url(QString::fromLatin1(kLatestPath))))).object(),
                  latest);
         // 59900 ms of a 60000 ms budget leaves 100 ms for the index request.
         now = 59900;
@@ -328,6 +394,21 @@
         // "/anything" has no route; the call fails on the budget before any request.
         QCOMPARE(testkit::failureOf([&] { shortClient.get(QUrl(m_https.url("/anything"))); }),
                  "Application update check timed out");
+    }
+
+    // The budget binds queries only: a package download that starts after it is spent succeeds.
+    void downloadIsOutsideTheBudget()
+    {
+        const GitHubLatestClient spent =
+            client(QString(), {}, [] { return qint64(GitHubLatestClient::kQueryBudgetMs); });
+        QCOMPARE(testkit::failureOf([&] { spent.fetchIndex(kIndexName); }), "Application update check timed out");
+        const QByteArray package(1000, 'p');
+        const QJsonObject asset = fullAsset("1.2.0", package.size(), testkit::sha256Hex(package));
+        m_https.server().route(kPackagePath, HttpResponse::ok(package));
+        QTemporaryDir folder;
+        const QString target = folder.filePath("package.nupkg");
+        QCOMPARE(testkit::failureOf([&] { spent.downloadAsset(asset, target, [](qint64, qint64) {}); }), QString());
+        QCOMPARE(testkit::readFile(target), package);
     }
 
     void cancelledBeforeAQuery()
@@ -390,6 +471,42 @@
         }
     }
 
+    // A failed download leaves an earlier file at the target as it was and adds nothing beside it.
+    void failedDownloadKeepsTheTarget_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("served");
+        // The asset announces 1000 bytes of 'p'.
+        QTest::newRow("other content") << 200 << QByteArray(1000, 'q');
+        QTest::newRow("one byte short") << 200 << QByteArray(999, 'p');
+        QTest::newRow("one byte long") << 200 << QByteArray(1001, 'p');
+        QTest::newRow("not found") << 404 << QByteArray();
+    }
+
+    void failedDownloadKeepsTheTarget()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, served);
+        const QByteArray package(1000, 'p');
+        const QJsonObject asset = fullAsset("1.2.0", package.size(), testkit::sha256Hex(package));
+        HttpResponse response = HttpResponse::ok(served);
+        response.status = status;
+        m_https.server().route(kPackagePath, response);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("package.nupkg");
+        QVERIFY(testkit::writeFile(target, "earlier package"));
+        const QStringList entries = testkit::entriesOf(folder.path());
+        const auto download = [&] { client().downloadAsset(asset, target, [](qint64, qint64) {}); };
+        QVERIFY(!testkit::failureOf(download).isEmpty());
+        QCOMPARE(testkit::readFile(target), QByteArray("earlier package"));
+        QCOMPARE(testkit::entriesOf(folder.path()), entries);
+        // The same call replaces the file once the right bytes are served, so only the answer was
+        // at fault.
+        m_https.server().route(kPackagePath, HttpResponse::ok(package));
+        QCOMPARE(testkit::failureOf(download), QString());
+        QCOMPARE(testkit::readFile(target), package);
+    }
+
     // The version of a GitHub asset becomes part of the download path: nothing else may.
     void downloadVersionMustBeAVersion()
     {
